The tests for misbehaving media probes leave gaps around how a running probe is cut short. The two cases that only sleep would still pass if the deadline were ignored, because each probe ends by itself without an answer inside the time the test allows. Nothing checks that a stop request ends a probe, that a caller asking for zero or negative time still gets the shortest probe time, or that the deadline works on the real clock. Please make the sleeping cases able to fail and cover these behaviours, so that a hanging or ignored probe is noticed.

The weakness I start from is in the case table of the misbehaving-probe test. Two of its cases run `sleep 30`, one of them with TERM ignored, and expect an inconclusive verdict with a limit of 1.5 seconds on the probe's clock. Neither script prints anything after the sleep. The test also requires the whole check to finish in less than 60 real seconds.

I take `sleep 30` as the example and suppose the deadline were never enforced. The script sleeps for 30 real seconds and exits normally with empty output, which `inspect` most likely treats as no answer, so the verdict is still inconclusive. The elapsed time is about 30 seconds, which is below 60, and no process of the group is left. Every expectation holds although the behaviour under test is gone.

With `sleep 120; echo 5` the same fault gives a different picture. The script runs for 120 seconds and then prints a good duration, so the verdict should become verified and the elapsed time exceeds 60 seconds. Two expectations fail. When the deadline works, the probe is cut short after 1.5 seconds of probe time, the 5 never appears, and the verdict is inconclusive as before. The variant with the TERM trap gets the same treatment, because it has the same blind spot.

The other gaps are promises that the interface makes. It says that stopping the token ends a running probe and that the check then says it could not decide. It also declares `minimumProbeSeconds`, 0.01, as the shortest time a probe is given, whatever the caller asks. The calls in these places pass an empty token and limits well above that minimum, so they exercise neither promise.

A stop test needs the same machinery as the deadline test: a second thread that waits until the script is running and then moves the clock. That thread is written inline in the loop today. Copying it would leave two versions of a delicate piece of timing, so I move it into `passTimeOnceStarted`, which takes the clock, the pid file and an optional action to run when the probe has started. The deadline test passes no action, and the stop test passes one that requests the stop.

The wait for the start has to become stricter on the way. The present thread only checks that the pid file exists, but the shell creates the file for the redirection before `echo` writes the number into it. With a limit of 1.5 seconds that gap hardly matters, since the clock needs 15 steps of 100 ms to get there. With a stop sent at once, or a limit of 0.01 seconds that the first step already exceeds, the probe could die with an empty pid file, and the later lookup of its group would fail. `waitForPidFile` waits for a decimal number and a newline, which closes the gap.

The price is that `waitForPidFile` does not watch the thread's stop token, so a probe that never starts can hold up the join for as long as a minute. That only happens when something is already broken, and the lookup of the group after the check has the same limit. A case with `timePasses` false creates no thread at all. `timeKeeper` is then an empty `std::jthread`, on which `request_stop` is harmless.

Lifetimes need some care. The thread holds the clock by reference, and in the stop test its action also refers to the `std::stop_source`. Both are declared before the thread, so the thread is stopped and joined before either is destroyed, even when an ASSERT leaves the loop early. The pid path is copied into the thread, so its lifetime no longer matters.

In the stop test I let time run on after the stop instead of using a still clock. A probe that ignores TERM probably gets a grace period before it is killed, and I do not want to assume which clock that period is measured on. Moving time cannot blur the result, because the limit is 600 seconds of probe time, which takes at least 60 real seconds at this pace. A check that returns in less than 60 seconds was therefore ended by the stop and not by the deadline.

That test runs a plain script and one that ignores TERM. The trap is set before the pid is written, so it is in place when the stop arrives. I check the verdict, the tool-unavailable reason, that the file still counts as complete, and that no duration is reported. I also check that the process group is empty, because a stop that killed only the shell would leave `sleep` running.

A token that is stopped before the call deserves its own test, since whether the probe is started at all is a choice the implementation may make. I therefore do not ask for a pid file there. Waiting for one could cost a minute in an implementation that rightly starts nothing. The real clock serves here, and the expectation is only an inconclusive result without a duration, well before the script could answer.

The shortest probe time has two sides. On a clock that stands still, a probe asked to finish in 0 or -5 seconds must still be able to answer, because 0.01 seconds never pass. The script sleeps for one real second first, so that a deadline taken literally would already be over when the probe is looked at. I give `untimedInspect` an optional limit for this, with 10 as the default, so its other calls keep their meaning and the still clock stays private. The other side is a new table case with a limit of 0 on a moving clock, which must end the probe.

For the overload without a clock, a limit of 0.2 real seconds against a script that sleeps for 120 gives an inconclusive verdict however slow the machine is, since a late start only brings the deadline closer. The opposite check uses a quick script and a limit of 600 seconds, which leaves a loaded machine ample room. Neither depends on a narrow window of real time.

I considered simply lowering the 60-second bound so that a 30-second sleep would exceed it. That would make the test fragile on a loaded machine and would still leave the verdict unable to tell a probe that was cut short from one that ended by itself. Letting each script answer well if it is left alone makes the verdict itself the evidence, and the generous bound can stay. The comment at the top also has to change, because the moving clock is no longer confined to one test.

@@ -2,9 +2,10 @@
  * Runs Completeness::inspect and Completeness::revalidated on files in a temporary folder and
  * compares the FileCheck they return. A few tests use the real ffprobe; the others put a small
  * shell script in its place, so that the probe's output, exit status and side effects are chosen
- * by the test. Most calls go through untimedInspect, whose clock stands still, while the test of
- * misbehaving probes has a second thread move its clock to bring deadlines on. After each fixture
- * test, TearDown requires that no ended child process is left unreaped.
+ * by the test. Most calls go through untimedInspect, whose clock stands still. The tests that cut a
+ * probe short have a second thread move their clock, or use the real clock where a slow machine
+ * cannot change the answer. After each fixture test, TearDown requires that no ended child process
+ * is left unreaped.
  */
 #include "core/media/output_checks.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/media_fixture_support.h"
@@ -33,6 +37,27 @@
 using testkit::writeFile;
 using testkit::writeShellScript;
 
+// Waits until a probe has written its pid to `pidFile`, calls `onStart` once and from then on moves
+// `clock` forward until the returned thread is stopped. The clock, and whatever `onStart` refers
+// to, must be declared before the thread so that they outlive it.
+std::jthread passTimeOnceStarted(testkit::ObservedClock& clock, std::filesystem::path pidFile,
+                                 std::function<void()> onStart = [] {}) {
+    return std::jthread([&clock, pidFile = std::move(pidFile), onStart = std::move(onStart)](std::stop_token done) {
+        // Time starts only when the pid is complete in the file. Otherwise a slow start could use
+        // up a short limit before the script runs at all, or the script could be killed between
+        // creating the file and writing to it.
+        if (!testkit::waitForPidFile(pidFile)) return;
+        onStart();
+        while (!done.stop_requested()) {
+            // Time runs at most about ten times as fast as real time: 1.5 seconds take 15 steps,
+            // roughly 150 ms. A limit of 600 would take 6000 steps, at least 60 real seconds, so a
+            // check with that limit can only return sooner if something else ended it.
+            clock.advance(100ms);
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+}
+
 // GoogleTest builds a new fixture object for each test, so the folder starts empty and both
 // counters start again at zero.
 class CompletenessInspectTest : public ::testing::Test {
@@ -59,10 +84,10 @@
     // These tests are about verdicts, and a loaded machine may start ffprobe
     // slowly.
     FileCheck untimedInspect(const std::filesystem::path& path, const std::optional<std::filesystem::path>& probe,
-                             std::int64_t minimumBytes) {
-        // The limit of 10 can never run out here, because it is measured on a clock that nothing
-        // advances.
-        return Completeness::inspect(path, probe, minimumBytes, 10, {}, stillClock_);
+                             std::int64_t minimumBytes, double timeoutSeconds = 10) {
+        // The limit can never run out here, because it is measured on a clock that nothing
+        // advances and a probe is always given more than no time.
+        return Completeness::inspect(path, probe, minimumBytes, timeoutSeconds, {}, stillClock_);
     }
 
     TempFolder folder;
@@ -232,8 +257,12 @@
          "echo 'Invalid data found when processing input' >&2; exit 1",
          Verdict::invalid, 20, false},
         {"head -c 10000000 /dev/zero; echo 5", Verdict::inconclusive, 20, false},
-        {"sleep 30", Verdict::inconclusive, 1.5, true},
-        {"trap '' TERM; sleep 30", Verdict::inconclusive, 1.5, true},
+        // Left alone, these would answer with a good duration, long after the bound below. Only a
+        // probe that is cut short gives an inconclusive check in time.
+        {"sleep 120; echo 5", Verdict::inconclusive, 1.5, true},
+        {"trap '' TERM; sleep 120; echo 5", Verdict::inconclusive, 1.5, true},
+        // Asking for no time gives the shortest probe time, which runs out as well.
+        {"sleep 120; echo 5", Verdict::inconclusive, 0, true},
         {"sleep 30 & echo $! > '" + pidFile.string() + "'; echo 5", Verdict::inconclusive, 600, true},
     };
     for (const auto& c : cases) {
@@ -241,24 +270,10 @@
         // case's index. Separate pid files keep one case from reading the group of another.
         auto groupFile = folder / ("group" + std::to_string(&c - cases) + ".pid");
         testkit::ObservedClock clock;
-        // Declared after the clock and the pid path that it uses by reference. The jthread stops
-        // and joins in its destructor, so it is gone before they are, even if an ASSERT leaves the
-        // loop early.
-        std::jthread timeKeeper([&](std::stop_token done) {
-            if (!c.timePasses) return;
-            // Time starts only when the script has written its pid. Otherwise a slow start could
-            // use up the 1.5 seconds before the script runs at all.
-            while (!done.stop_requested() && !std::filesystem::exists(groupFile))
-                std::this_thread::sleep_for(5ms);
-            while (!done.stop_requested()) {
-                // Time runs at most about ten times as fast as real time: 1.5 seconds take 15
-                // steps, roughly 150 ms. The limit of 600 would take 6000 steps, at least 60 real
-                // seconds, so the case with the background sleep can only meet the bound below if
-                // the check gives up well before its timeout.
-                clock.advance(100ms);
-                std::this_thread::sleep_for(10ms);
-            }
-        });
+        // Declared after the clock that it uses by reference. The jthread stops and joins in its
+        // destructor, so it is gone before the clock is, even if an ASSERT leaves the loop early.
+        std::jthread timeKeeper;
+        if (c.timePasses) timeKeeper = passTimeOnceStarted(clock, groupFile);
         auto start = std::chrono::steady_clock::now();
         // The pid is written before the case's own commands, so it is known even if the script is
         // then killed. It is used below as the id of the process group the probe runs in.
@@ -279,6 +294,66 @@
     EXPECT_FALSE(testkit::processIsRunning(*background));
 }
 
+TEST_F(CompletenessInspectTest, StoppingTheTokenEndsARunningProbe) {
+    int runs = 0;
+    for (const char* setup : {"", "trap '' TERM; "}) {
+        auto groupFile = folder / ("stopped" + std::to_string(++runs) + ".pid");
+        // The trap comes before the pid, so it is in place when the stop arrives.
+        auto probe = stub(setup + ("echo $$ > '" + groupFile.string() + "'; sleep 120; echo 5"));
+        testkit::ObservedClock clock;
+        std::stop_source stop;
+        // Time goes on after the stop, in case a probe that ignores TERM is given a while to end.
+        auto timeKeeper = passTimeOnceStarted(clock, groupFile, [&stop] { stop.request_stop(); });
+        auto start = std::chrono::steady_clock::now();
+        auto check = Completeness::inspect(mediaFile(), probe, Completeness::minimumBytes, 600, stop.get_token(),
+                                           clock);
+        timeKeeper.request_stop();
+        // Sooner than the limit of 600 or the script's own end could come.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << setup;
+        EXPECT_EQ(check.verdict, Verdict::inconclusive) << setup;
+        EXPECT_EQ(check.reason, Completeness::toolUnavailableReason) << setup;
+        EXPECT_TRUE(check.complete) << setup;
+        EXPECT_FALSE(check.durationSeconds) << setup;
+        auto group = testkit::waitForPidFile(groupFile);
+        ASSERT_TRUE(group) << setup;
+        EXPECT_TRUE(testkit::liveMembersOfGroup(*group).empty()) << setup;
+    }
+}
+
+TEST_F(CompletenessInspectTest, ATokenStoppedBeforehandLeavesTheCheckUndecided) {
+    std::stop_source stop;
+    stop.request_stop();
+    auto start = std::chrono::steady_clock::now();
+    // Whether the script is started at all is left open; its answer must not be waited for.
+    auto check = Completeness::inspect(mediaFile(), stub("sleep 120; echo 5"), Completeness::minimumBytes, 600,
+                                       stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    EXPECT_EQ(check.verdict, Verdict::inconclusive);
+    EXPECT_FALSE(check.durationSeconds);
+}
+
+TEST_F(CompletenessInspectTest, AProbeAskedForNoTimeStillGetsTheShortestTime) {
+    for (double asked : {0.0, -5.0}) {
+        // The shortest time never passes on the still clock. The sleep keeps the script from
+        // answering before a deadline taken literally would have been noticed.
+        auto check = untimedInspect(mediaFile(), stub("sleep 1; echo 5"), Completeness::minimumBytes, asked);
+        EXPECT_EQ(check.verdict, Verdict::verified) << asked;
+        EXPECT_EQ(check.durationSeconds, 5.0) << asked;
+    }
+}
+
+TEST_F(CompletenessInspectTest, WithoutAClockTheDeadlineIsInRealTime) {
+    auto start = std::chrono::steady_clock::now();
+    // A machine too slow to start the script within the limit gives the same verdict.
+    auto slow = Completeness::inspect(mediaFile(), stub("sleep 120; echo 5"), Completeness::minimumBytes, 0.2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    EXPECT_EQ(slow.verdict, Verdict::inconclusive);
+
+    auto quick = Completeness::inspect(mediaFile(), stub("echo 5"), Completeness::minimumBytes, 600);
+    EXPECT_EQ(quick.verdict, Verdict::verified);
+    EXPECT_EQ(quick.durationSeconds, 5.0);
+}
+
 TEST_F(CompletenessInspectTest, FileStatesBeforeAnyProbe) {
     // This probe would call any file verified with five seconds. Another verdict below therefore
     // shows that the state of the file decided.
